When the device is asked again for settings after a write, each query goes out exactly once. If the query or its reply gets lost on the line, the session waits out the whole settle time and returns with no answer for that setting, although the device may well hold the right value. Please give a setting that is still unanswered partway through the settle time a second query. Settings already answered must not be asked again, answers to the first query must still count, and a lost line or a stop request must prevent any further queries.

AskFor exists to find out what the device holds now. It runs the pending blocks, clears m_answers, sends one query per setting with a pause after each, and then waits until every answer key has been noted or m_options.settleMs has passed. The weakness is that each query has a single chance. The result of m_link.Write is ignored there, and nothing looks at the missing answers until the wait is over.

A serial line can lose a few bytes, and a device that has just taken several set commands may be too busy to notice a query. In either case the remaining settle time is spent waiting for a reply that will never come. The existing comment says that an unanswered setting does not change the status and has to be checked through answers(). The caller therefore probably treats it as unconfirmed, which is misleading when only one line of text went missing.

The settle time is already the budget for this wait, so I want to use it better and not add a second full wait on top. I split it in two: AskFor waits for the first half, sends another query for each setting without an answer, and waits for the other half. I compute the second part as settle minus firstWait, so an odd number of milliseconds loses nothing in the integer division. The two waits together still give a slow device the settle time it has today, and the pauses after the repeated queries come on top.

The obvious alternative is to wait for the full settle time, ask again, and wait for the full time once more. That would roughly double the delay for a device that really does not answer a parameter, and that case should stay reasonably quick. Repeating a query straight after its own pause is no better, because the pauses only space out the commands. A reply that comes a little later than the pause is normal and should not trigger a duplicate.

Take a settleMs of 1000 and two basic settings, where the second query is lost. Today AskFor pauses twice for basicQueryGap, waits the full 1000 ms, and returns through Ended() with no entry for the second answer key. With the split it waits 500 ms, sends only the second query again, and pauses once for basicQueryGap. If the reply arrives during that pause, the second WaitFor finds it queued and returns at once, so both answers are there and the call finishes earlier whenever that gap is under 500 ms.

If both replies arrive promptly, the first WaitFor returns true and the repeat is skipped entirely. The device then receives the same queries in the same order with the same pauses as before. Only a setting whose answer is missing at the halfway point sees different traffic.

The repeat needs care with late replies. Pausing does not hand any blocks to the parser, so an answer to a first query could sit in the queue while I send its duplicate. I therefore call m_handover.RunPending() before each setting in the second pass and then check m_answers.Has. I do not clear m_answers between the passes, because everything in it already answers a query from this call. If a late first reply and a second reply both arrive, they are answers to the same query, and the later one simply replaces the earlier.

WaitFor returns false not only on a timeout but also when the line is lost or a stop is requested, so its result alone is no permission to send more. The second pass checks MayContinue() before each query, just as the first does, and breaks out without writing. The final WaitFor then has nothing to wait for, and Ended() still decides the exit status. A settle time of zero makes both waits only look at what has already arrived, so an unanswered setting is asked for a second time straight after the first pass.

Both passes have to build, write and pace a query identically, so I put that in one local lambda, ask, which takes the rule. The condition that every setting has its answer is needed by both waits. It depends only on the Answers object and the settings, so it becomes a small function in the unnamed namespace. Both fit within this source file, and the class declaration does not have to change. The comment at the top that describes AskFor should mention the repeat as well.

A test should use a scripted device that ignores the first query for one setting and answers the second. It should check that the answer is present and that the other setting was queried once. A second test should keep one setting silent throughout and expect exactly two queries for it, an unchanged status and no answer. A third should request a stop during the first wait and expect no repeated query. Any existing test that counts queries to a silent device still has to be checked, since it would now see the second one.

@@ -5,7 +5,8 @@
  * the line is lost or a stop is requested. Open, LogIn, Write and AskFor each finish through
  * Ended(), which turns a lost line or a stop signal into an exit status. Write fills m_written and
  * m_failed, which Written and WriteFailed read. AskFor clears m_answers first, so afterwards
- * answers() holds only the replies to its own queries.
+ * answers() holds only the replies to its own queries. A setting without a reply halfway through the
+ * settle time is asked for once more.
  */
 #include "DeviceSession.h"
 
@@ -21,6 +22,9 @@
 constexpr milliseconds kLoginWait{5000};
 // How often a long wait looks for a stop request.
 constexpr milliseconds kWaitSlice{50};
+// AskFor waits this fraction of the settle time (one half) before it asks again for what is
+// still unanswered.
+constexpr int kAskAgainDivisor = 2;
 
 // What Get Param. asks for, by answer key, and the name each has in what the command
 // line prints.
@@ -41,6 +45,12 @@
     ControllerTiming timing;
     timing.handshakeAttempts = options.handshakeAttempts;
     return timing;
+}
+
+// Whether the device has reported a value, right or wrong, for every one of `settings`.
+bool AllAnswered(const Answers& answers, const std::vector<Setting>& settings) {
+    return std::ranges::all_of(
+        settings, [&](const Setting& setting) { return answers.Has(setting.rule->answerKey); });
 }
 
 }  // namespace
@@ -131,23 +141,37 @@
     // confirmations of the writes included, proves nothing about what it holds now.
     m_handover.RunPending();
     m_answers.Clear();
+    const auto ask = [this](const SettingRule& rule) {
+        const std::string query = BuildQuery(m_commands, rule.command);
+        m_link.Write(query.data(), static_cast<unsigned>(query.size()));
+        m_pacer.Pause(rule.basic ? m_timing.basicQueryGap : m_timing.advancedQueryGap);
+    };
     for (const Setting& setting : settings) {
         if (!MayContinue()) {
             break;
         }
-        const std::string query = BuildQuery(m_commands, setting.rule->command);
-        m_link.Write(query.data(), static_cast<unsigned>(query.size()));
-        m_pacer.Pause(setting.rule->basic ? m_timing.basicQueryGap : m_timing.advancedQueryGap);
+        ask(*setting.rule);
     }
     // Waits until every setting's answer key has been answered, or until the settle time runs out.
-    // A setting still unanswered does not change the status and has to be checked through
-    // answers().
-    WaitFor(
-        [&] {
-            return std::ranges::all_of(
-                settings, [&](const Setting& s) { return m_answers.Has(s.rule->answerKey); });
-        },
-        milliseconds(m_options.settleMs));
+    // A query or its reply can get lost on the line, so what is unanswered after the first part of
+    // that time is asked for once more. A setting still unanswered after the rest does not change
+    // the status and has to be checked through answers().
+    const auto allAnswered = [&] { return AllAnswered(m_answers, settings); };
+    const milliseconds settle(m_options.settleMs);
+    const milliseconds firstWait = settle / kAskAgainDivisor;
+    if (!WaitFor(allAnswered, firstWait)) {
+        for (const Setting& setting : settings) {
+            // A late reply to the first query may have come during the last pause.
+            m_handover.RunPending();
+            if (!MayContinue()) {
+                break;
+            }
+            if (!m_answers.Has(setting.rule->answerKey)) {
+                ask(*setting.rule);
+            }
+        }
+        WaitFor(allAnswered, settle - firstWait);
+    }
     return Ended();
 }
 
